The reader tests compare the signals that come out of each file, but barely touch the figures the tool derives from them. The only check of the per-second movement words uses marks for which adding and OR-ing give the same result, and its comment says the marks are summed, although the tool ORs them. The length in minutes, the share of signal loss and the rounding limits have no checks of their own here. Please cover these figures, both for recordings read from CSV, FHRMA and WFDB files and on small inputs of their own, so that a wrong derivation fails a test.

The only derived figure this code checks is the movement words, at the tail of the CSV test. A `Recording` named `marks` gets the `fm` values 0, 4, 0, 8, 0, 0, 0, 0, 4, 4 and the expected words are 12 and 0. That covers the grouping into seconds and the dropped half second, but it says little about how the marks of one second are combined.

The weakness is in the input. In the first second the marks 4 and 8 each occur once and share no bit, so their sum and their bitwise OR are both 12. The comment beside the check even says that the four samples sum to 12. The contract of `movementWordsPerSecond` is a bitwise OR of the per-sample marks. An implementation that added the marks would pass this check, and the comment would tell a reader that it was right.

The difference matters because a movement mark can cover several samples. With marks 4, 4, 4, 4 in one second at 4 Hz, the OR gives 4 and a sum gives 16, which is a different word. For the next second, 4, 12, 8, 0, the OR gives 12 and a sum gives 24. The present input cannot tell the two apart, while an input with those eight marks, expecting 4 and 12, does.

Other figures hang on a recording in the same way. `samples()` and `minutes()` give its length, `signalLossFraction` gives the share of samples whose heart rate is 0, and `roundToInt` has stated rules for halves, for values beyond 1e9 in either direction and for NaN. A mistake in any of them would probably show up as a wrong statement about a recording whose signals were read perfectly, and comparing signals alone does not reveal that.

I want two layers of checks. The first runs the figures on recordings that come from real reader calls, because a figure depends on the reader filling in `rate`, `fhr` and `fm` consistently. The second runs them on small recordings built by hand, because there I can choose the marks and rates freely without encoding them in a file format.

For the first layer I use one helper, `expectFigures`, that takes a recording with the expected sample count, minutes, loss and words. An alternative is to widen the `Read` tuple that `recordOf` returns, so that one comparison covers everything. I decide against it, because the tuple compares doubles exactly, and a loss of one third or a length of 9/240 minutes should be compared with `EXPECT_DOUBLE_EQ`. It would also force every existing expectation to restate figures that follow from its signals.

The helper sets a `SCOPED_TRACE` with the recording's name. Without it, a failure inside the helper would point at the helper's own line and leave open which recording was meant. The name does not tell two reads of the same file apart, but GoogleTest also prints the location of the trace and the expected value, and the expectations of such reads mostly differ, so I accept that.

For CSV I add a file of nine samples with the marks 4, 4, 0, 0, 4, 8, 12, 8, 4. Read at 4 Hz, it has two whole seconds, whose words are 4 and 12, and one sample left over. Read at 2 Hz, the same bytes give 4, 0, 12, 12, again with one sample left over. The length doubles from 9/240 to 9/120 minutes, and the loss stays at three samples of nine. This ties the figures to the rate the caller passes, since a CSV file carries none.

For FHRMA, the interesting figure is the loss per channel. The maximum channel of `rec.fhr` is 150, 141, 1, so it loses nothing, and its last value also shows that a heart rate of 1 is not a loss; only 0 is. I add a file of nine equal samples with 560 quarter beats on channel one and 0 on channel two. It gives a loss of 0 on the first channel and 1 on the second, with two zero words for its two whole seconds in both cases.

The research recordings allow a check over their full length. The test already requires `first.fhr` to equal the exported signal, so the loss must be the number of zeros in the export divided by the number of samples. The movement words must be zero for each whole second, provided the reader gives zero marks here as it does for small files. That block stays behind the existing skip when the data is absent.

The WFDB cases need no new files. `split` has heart rates 140 and 141 at rate 2, so it is exactly one second long, 2/120 minutes, without loss and with the single word 0. The other record ends in a missing sample that becomes 0, so one sample in three is lost, and its three samples at 4 Hz do not fill a second, which means an empty list of words.

The second layer is four small tests at the end. The existing marks check moves into the movement test with the same ten values and the same expected words, so no coverage is lost, and the comment about summing goes away. Next to it stand the held marks, a rate of 1 where each sample is its own word, and three samples at 4 Hz that give no word. `recordingOf` builds these from a rate, heart rates and marks; leaving the heart rates empty is fine for movement words, because the present check already does so.

The length and rounding tests follow the stated rules. 2400 samples are 10 minutes at 4 Hz and 20 at 2 Hz, and a rate of 0 gives 0 minutes instead of a division by zero. For `roundToInt`, -0.5 gives -1, 1e12 and infinity both stop at 1000000000, and NaN gives 0. The infinities and NaN come from `std::numeric_limits`, so `<limits>` is needed, along with `<algorithm>` for `std::count` and `<utility>` for the pairs.

I leave out two inputs on purpose: the loss of a recording without samples, and movement words at a rate of 0. The declared behaviour does not settle either result, and a test should not invent one. Everything I do expect follows from the documented rules or from signals that the tests already require, so the program itself needs no change. The new checks only add to the time the tests take by a few tiny files and one pass over each research recording.

@@ -1,9 +1,13 @@
-// The recording readers: CSV, FHRMA .fhr and WFDB, on good and broken files.
+// The recording readers: CSV, FHRMA .fhr and WFDB, on good and broken files, and the figures
+// derived from a recording: length, signal loss, movement words and rounded values.
 #include "readers/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 #include "tool_test_helpers.h"
@@ -33,6 +37,27 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the figures derived from a recording: its length in samples and in minutes, the share of
+// samples without a heart rate, and one movement word per whole second.
+void expectFigures(const Recording& r, int samples, double minutes, double loss,
+                   const Ints& words) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.samples(), samples);
+    EXPECT_DOUBLE_EQ(r.minutes(), minutes);
+    EXPECT_DOUBLE_EQ(signalLossFraction(r), loss);
+    EXPECT_EQ(movementWordsPerSecond(r), words);
+}
+
+// A recording built by hand, for figures that need no file; a signal that does not matter to the
+// figure may stay empty.
+Recording recordingOf(int rate, const Ints& fhr, const Ints& fm) {
+    Recording r;
+    r.rate = rate;
+    r.fhr = fhr;
+    r.fm = fm;
+    return r;
 }
 
 // Declares two 4 Hz signals of three samples with a start clock; the uc signal is named in lower
@@ -57,11 +82,17 @@
     EXPECT_EQ(readCsv("nofm.csv", 4).fm, (Ints{0, 0}));
     EXPECT_TRUE(isRecordingFile("a/B.CSV") && isRecordingFile("r.fhr") && isRecordingFile("r.hea"));
     EXPECT_FALSE(isRecordingFile("r.dat"));  // the signals of a .hea record
-    Recording marks;
-    marks.fm = {0, 4, 0, 8, 0, 0, 0, 0, 4, 4};  // two whole seconds at 4 Hz, then half a second
-    // The first four samples sum to 4 + 8 = 12 and the next four to 0; the trailing half second
-    // gives no word.
-    EXPECT_EQ(movementWordsPerSecond(marks), (Ints{12, 0}));
+
+    // At 2 Hz the marks 0 and 4 of order.csv fill one second and the 8 is left over; the two
+    // samples of nofm.csv do not fill a second at 4 Hz.
+    expectFigures(readCsv("order.csv", 2), 3, 3 / 120.0, 1 / 3.0, {4});
+    expectFigures(readCsv("nofm.csv", 4), 2, 2 / 240.0, 0, {});
+    // The same nine samples at two rates: length and words follow the rate, the loss does not.
+    writeFile("moves.csv",
+              "fhr,uc,fm\n140,10,4\n140,10,4\n0,10,0\n0,10,0\n"
+              "141,11,4\n141,11,8\n141,11,12\n0,11,8\n142,12,4\n");
+    expectFigures(readCsv("moves.csv", 4), 9, 9 / 240.0, 3 / 9.0, {4, 12});
+    expectFigures(readCsv("moves.csv", 2), 9, 9 / 120.0, 3 / 9.0, {4, 0, 12, 12});
 }
 
 TEST(Readers, FhrmaChannelsTocoAndStartTime) {
@@ -78,6 +109,16 @@
     writeFile("anonymous.fhr", tooltest::fhrmaBytes(0, {{560, 560, 0}}));
     // A start time of zero yields no start time at all.
     EXPECT_FALSE(readFhrma("anonymous.fhr", FhrChannel::First).startTime.has_value());
+
+    // Each channel of rec.fhr misses one sample, at different places, so the maximum misses none.
+    expectFigures(readFhrma("rec.fhr", FhrChannel::First), 3, 3 / 240.0, 1 / 3.0, {});
+    expectFigures(readFhrma("rec.fhr", FhrChannel::Second), 3, 3 / 240.0, 1 / 3.0, {});
+    expectFigures(readFhrma("rec.fhr", FhrChannel::Maximum), 3, 3 / 240.0, 0, {});
+    // Two whole seconds and one sample, with a signal on channel one only.
+    writeFile("steady.fhr", tooltest::fhrmaBytes(
+                                0, std::vector<testing_support::FhrmaSample>(9, {560, 0, 20})));
+    expectFigures(readFhrma("steady.fhr", FhrChannel::First), 9, 9 / 240.0, 0, {0, 0});
+    expectFigures(readFhrma("steady.fhr", FhrChannel::Second), 9, 9 / 240.0, 1, {0, 0});
 }
 
 TEST(Readers, FhrmaMatchesTheCsvExportsOfTheResearchData) {
@@ -88,6 +129,13 @@
         const Recording first = readFhrma(data + "/train/" + name + ".fhr", FhrChannel::First);
         // Both signals of the first channel must equal the exported CSV's together.
         EXPECT_EQ(std::tie(first.fhr, first.uc), std::tie(exported.fhr, exported.uc)) << name;
+        const auto lost = std::count(exported.fhr.begin(), exported.fhr.end(), 0);
+        EXPECT_DOUBLE_EQ(signalLossFraction(first), static_cast<double>(lost) / first.samples())
+            << name;
+        // The reader gives zero marks, so each whole second has a zero word.
+        EXPECT_EQ(movementWordsPerSecond(first),
+                  Ints(static_cast<std::size_t>(first.samples() / first.rate), 0))
+            << name;
         EXPECT_EQ(readFhrma(data + "/train/" + name + ".fhr", FhrChannel::Maximum).fhr,
                   testing_support::readCsv(data + "/train/fhrmax/" + name + ".csv").fhr);
     }
@@ -113,6 +161,10 @@
     writeFile("uc.dat", tooltest::format16Bytes({50, 10}));
     EXPECT_EQ(recordOf("split.hea"),  // (905 + 500) / 10 = 140.5 rounds up
               Read("split", 2, {140, 141}, {20, 0}, {0, 0}, std::nullopt));
+
+    // The missing sample of rec counts as loss; split is exactly one second long at its 2 Hz.
+    expectFigures(readWfdb("rec.hea"), 3, 3 / 240.0, 1 / 3.0, {});
+    expectFigures(readWfdb("split.hea"), 2, 2 / 120.0, 0, {0});
 }
 
 TEST(Readers, BrokenFilesGiveErrorsNamingFileAndProblem) {
@@ -159,3 +211,50 @@
     // A file that is never written gives a cannot-open error naming it.
     EXPECT_NE(readError("absent.csv").find("absent.csv: cannot open"), std::string::npos);
 }
+
+TEST(Readers, MovementWordsAreTheBitwiseOrOfEachWholeSecond) {
+    // Two whole seconds at 4 Hz, then half a second that gives no word.
+    EXPECT_EQ(movementWordsPerSecond(recordingOf(4, {}, {0, 4, 0, 8, 0, 0, 0, 0, 4, 4})),
+              (Ints{12, 0}));
+    // Marks held over several samples: adding them would give 16 and 24.
+    EXPECT_EQ(movementWordsPerSecond(recordingOf(4, {}, {4, 4, 4, 4, 4, 12, 8, 0})),
+              (Ints{4, 12}));
+    // At 1 Hz each sample is a word of its own.
+    EXPECT_EQ(movementWordsPerSecond(recordingOf(1, {}, {4, 0, 12})), (Ints{4, 0, 12}));
+    // Less than one second gives no word at all.
+    EXPECT_EQ(movementWordsPerSecond(recordingOf(4, {}, {4, 8, 4})), (Ints{}));
+}
+
+TEST(Readers, SignalLossIsTheShareOfZeroHeartRates) {
+    EXPECT_DOUBLE_EQ(signalLossFraction(recordingOf(4, {140, 141, 139, 150}, {})), 0.0);
+    // Only 0 is a loss, however low the other values are.
+    EXPECT_DOUBLE_EQ(signalLossFraction(recordingOf(4, {0, 140, 0, 1}, {})), 0.5);
+    EXPECT_DOUBLE_EQ(signalLossFraction(recordingOf(4, {0, 0}, {})), 1.0);
+}
+
+TEST(Readers, MinutesFollowTheSampleRate) {
+    const Ints fhr(2400, 140);
+    EXPECT_DOUBLE_EQ(recordingOf(4, fhr, {}).minutes(), 10.0);
+    EXPECT_DOUBLE_EQ(recordingOf(2, fhr, {}).minutes(), 20.0);
+    // Without a usable rate the length is 0, not a division by zero.
+    EXPECT_DOUBLE_EQ(recordingOf(0, fhr, {}).minutes(), 0.0);
+}
+
+TEST(Readers, RoundingHalvesAwayFromZeroWithinLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> cases = {
+        {0.5, 1},
+        {-0.5, -1},
+        {140.49, 140},
+        {-0.49, 0},
+        {1e9, 1000000000},
+        {1e12, 1000000000},  // beyond an int, so clamped
+        {-1e12, -1000000000},
+        {infinity, 1000000000},
+        {-infinity, -1000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundToInt(value), expected) << value;
+    }
+}
